The headless back-end always reports a 24-bit screen with a 6-bit green channel. A surface that asks for the screen's depth therefore gets a 24-bit format in any run without a display, and the 16-bit and 32-bit screen formats can be tried only by writing a substitute back-end. Let the environment variable HEADLESS_SCREEN_DEPTH choose the reported screen: 8, 15 (16-bit pixels, 5-5-5), 16 (5-6-5), 24 or 32. Unset or empty must keep today's answers. Any other value should be rejected with std::invalid_argument, so that a typo does not pass for a 24-bit run.

THeadlessDIBPlatform answers two questions about the screen, and both answers are constants. ScreenBitsPerPixel returns 24 and ProbeGreenBits returns 6. SetSizeAndFormat consults the back-end when bitsPerPixel is 0, through TakeScreenFormat, and the comment beside that call says that the channel widths are overwritten for 16 and 32 bits. With the headless back-end the depth is 24 every time, so the code for those two depths does not run unless somebody installs another iDIBPlatform.

That is a real gap, because a machine without a display is where automated runs usually happen. The behaviour that depends on the screen is then the part that such a run leaves out. Writing a substitute back-end works inside a test, but it does not help someone who wants to start an existing program as if the screen were 16 bits deep. They would have to change and rebuild that program.

I want the choice to come from outside the process, so an environment variable fits. A setter or a constructor argument on THeadlessDIBPlatform would be the other obvious route, but both change the class declaration, and every program would then need its own way to pass the value in. std::getenv comes from cstdlib, which this code already includes, and the class keeps its present interface. The one new header I need is string_view, for comparing names.

The accepted names go into a small table, where each row holds the name, the pixel depth and the green width. The name and the depth differ in one case. People customarily call a 5-5-5 screen 15-bit, although its pixels occupy 16 bits. The name 15 therefore maps to depth 16 with 5 bits of green, while 16 maps to depth 16 with 6 bits. Passing the number straight through would be wrong, because SetSizeAndFormat accepts 16 as a depth but probably not 15. One variable with five names is also easier to use than two variables that could contradict each other.

Take a call with bitsPerPixel 0 while HEADLESS_SCREEN_DEPTH is 15. Today the variable means nothing, so ScreenBitsPerPixel gives 24 and ProbeGreenBits gives 6. With the new lookup the first gives 16 and the second gives 5, which should lead to a 5-5-5 surface. With the value 16 the pair becomes 16 and 6, and with 32 it becomes 32 and 6. The green width means nothing on the screens that are not 16 bits deep, so I leave it at 6 there, which is the present answer.

The default has to stay exactly as it is. If the variable is absent, the lookup uses the name 24, whose row holds 24 and 6, the same numbers that are returned now. I treat an empty value in the same way, because shells and job scripts often clear a variable by setting it to nothing. The callers I know of that size their surfaces for drawing, such as the splash tool and the main form, pass 24 explicitly to SetSize. They do not ask for the screen's depth, so the variable does not affect them.

A value that is not in the table needs a decision. Falling back to 24 would be quiet, but it would hide precisely the mistake that matters: a run meant to cover a 16-bit screen would pass while testing the 24-bit one. I throw std::invalid_argument instead, the type SetSizeAndFormat already uses to reject a bad size or depth. The comparison is exact, so 30, 016 and 16 followed by a space are all refused. The message lists the names that work.

The timing of that exception matters, because the comment in SetSizeAndFormat promises that a rejected call leaves the surface as it was. The screen is read before the validation and before the masks or the header are touched, so an exception from the lookup keeps that promise. I say so in the comment at the call. A caller that passes an explicit depth does not reach the lookup there, so a bad value cannot disturb it.

I read the variable on each call rather than storing the result in a static. Asking for the screen's format happens when a surface is sized, not per pixel, so the cost of one getenv and a search through five rows is unimportant. The benefit is that a test can set the variable, size a surface, and then set it to something else within the same process. The usual caution applies that no other thread should modify the environment meanwhile.

Tests should pin down the pair of answers for each of the five names, and also for the unset and empty cases. One more should size a surface with depth 0 under 15 and under 16, and check that GreenBits is 5 and 6 respectively. Another should set an unknown name and check that the call throws std::invalid_argument and that the surface still has its earlier width, height and depth. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,9 @@
  * depth 0, validate, set compression and masks, return early if nothing changes, store the format,
  * attach pixels, and rebuild the row tables. Handles go back to the back-end recorded in
  * Platform_, and Release leaves the surface at 0 x 0.
+ *
+ * The headless back-end reports a 24-bit screen unless the environment variable
+ * HEADLESS_SCREEN_DEPTH names another: 8, 15 (5-5-5), 16 (5-6-5), 24 or 32.
  */
 #include "raster/FastDIB.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace plashbox {
 
@@ -23,6 +27,38 @@
 THeadlessDIBPlatform& HeadlessPlatform() {
   static THeadlessDIBPlatform platform;
   return platform;
+}
+
+// A screen the headless back-end can report: the name that selects it, the bits of one pixel, and
+// the green width of its 16-bit format.
+struct THeadlessScreen {
+  std::string_view Name;
+  int BitsPerPixel;
+  int GreenBits;
+};
+
+// A 15-bit screen stores 16-bit pixels whose top bit is unused, so it differs from a 16-bit one
+// only in the green width. At the other depths the green width means nothing and stays 6.
+constexpr THeadlessScreen HeadlessScreens[] = {
+    {"8", 8, 6},
+    {"15", 16, 5},
+    {"16", 16, 6},
+    {"24", 24, 6},
+    {"32", 32, 6},
+};
+
+// The screen named by HEADLESS_SCREEN_DEPTH, or the 24-bit one while the variable is unset or
+// empty. The variable is read on every call, so a test can switch screens within one process.
+// An unknown name throws: falling back to 24 bits would hide a misspelt setting.
+const THeadlessScreen& HeadlessScreen() {
+  const char* const setting = std::getenv("HEADLESS_SCREEN_DEPTH");
+  const bool isSet = setting != nullptr && *setting != '\0';
+  const std::string_view name = isSet ? setting : "24";
+  for (const THeadlessScreen& screen : HeadlessScreens) {
+    if (screen.Name == name) return screen;
+  }
+  throw std::invalid_argument(
+      "THeadlessDIBPlatform: HEADLESS_SCREEN_DEPTH must be 8, 15, 16, 24 or 32");
 }
 
 // Stays null until SetDIBPlatform gives it a value; DIBPlatform serves the headless back-end while
@@ -67,9 +103,12 @@
   return ActivePlatform != nullptr ? *ActivePlatform : HeadlessPlatform();
 }
 
-int THeadlessDIBPlatform::ScreenBitsPerPixel() { return 24; }
-
-int THeadlessDIBPlatform::ProbeGreenBits() { return 6; }
+// 24 unless HEADLESS_SCREEN_DEPTH selects another screen; a 15-bit screen reports 16 here, the
+// size of its pixels.
+int THeadlessDIBPlatform::ScreenBitsPerPixel() { return HeadlessScreen().BitsPerPixel; }
+
+// 6 unless the 15-bit screen is selected, which has 5.
+int THeadlessDIBPlatform::ProbeGreenBits() { return HeadlessScreen().GreenBits; }
 
 TDIBSection THeadlessDIBPlatform::CreateBitmap(const TBitmapInfo& info) {
   // The counter starts at 1, so neither handle is None; each call takes two values, one for the
@@ -139,7 +178,8 @@
                                 std::uint8_t blueBits) {
   iDIBPlatform& platform = DIBPlatform();
   // Overwrites the depth and, for 16 and 32 bits, the channel widths; at other depths the caller's
-  // widths stay as they are.
+  // widths stay as they are. The headless back-end throws from here when HEADLESS_SCREEN_DEPTH
+  // holds an unknown name; the surface has not changed yet at this point.
   if (bitsPerPixel == 0) TakeScreenFormat(platform, bitsPerPixel, redBits, greenBits, blueBits);
 
   // Everything that could go wrong is checked before the surface changes, so
